The comparison of our quad arcs with cairo's arc runs only clockwise, and so does the check that the caller's matrix is applied after everything else. A mistake in the y flip for counter-clockwise arcs, or in its order relative to the rotation and the matrix, could slip past both. Cover counter-clockwise arcs in these two checks at the same angles and precision as the clockwise ones.

The cairo comparison steps deg from 5 to 355 and always passes kCW_SkRotationDirection, so its 36 arcs all run clockwise from the angle 0.3. The matrix check asks for one arc, from (0, 1) to (-1, 0), also clockwise. SkBuildQuadArc is declared to rotate to uStart, flip y for counter-clockwise and then apply the matrix. Neither check reaches the flip, although a wrong order of those steps shows up exactly when the start is not (1, 0) or the matrix translates.

For the cairo comparison I let the sign of deg choose the direction, running from -355 to 355 in steps of 10. The sequence goes from -5 straight to 5, so zero never occurs and there are 72 arcs, half of them in each direction. A second loop over the direction would do the same, but it would nest the whole body deeper for no gain. The start angle changes sign along with deg, so each counter-clockwise arc is the mirror image of a clockwise one about the x axis. That matters at multiples of 45 degrees, where rounding probably decides how the last quad is handled: mirrored inputs give the same dot product and a negated cross product, so the new arcs add no rounding cases of their own.

Cairo needs the matching call. cairo_arc always goes towards increasing angles, so for a negative sweep it would draw the complementary arc; cairo_arc_negative goes the other way. With deg at -5, a0 is -0.3 and a1 is about -0.387, so the arc should start near (95.53, -29.55) and end near (92.59, -37.77). The present loop never asks for such an arc. The start is currently compared in x alone, and the mirrored start near (95.53, 29.55) has the same x, so I compare y as well. The checks on the point count and the start also print deg, because a failure now has to tell the direction.

For the matrix I keep the scale of 10 and the translation by 5 and add two counter-clockwise arcs from (0, 1). The quarter to (1, 0) should give 5 points, starting at (5, 15), passing (12.071, 12.071) and ending at (15, 5). If the flip came after the matrix, the start would land at (5, -15), so the translation makes the order visible.

The second arc ends at (-1, 0), the same stop that the clockwise check uses. Clockwise that is a quarter with 5 points, while counter-clockwise it is three quarters with 13 points, passing (15, 5) and (5, -5) before it reaches (-5, 5). Checking those quarter points pins down the route, which the two end points alone would leave open. The tolerance of 1e-5 from the clockwise check also suits these coordinates, since none exceeds 15 in magnitude.

@@ -353,16 +353,22 @@
     const float kRadius = 100;
     SkMatrix scale;
     scale.setScale (kRadius, kRadius);
-    for (int deg = 5; deg < 360; deg += 10) {
-        float a0 = 0.3f, a1 = a0 + deg * (float)M_PI / 180;
+    // A negative deg runs counter-clockwise, the mirror image of the positive one about the x axis.
+    for (int deg = -355; deg < 360; deg += 10) {
+        const bool ccw = deg < 0;
+        float a0 = ccw ? -0.3f : 0.3f, a1 = a0 + deg * (float)M_PI / 180;
         SkVector start = { cosf (a0), sinf (a0) }, stop = { cosf (a1), sinf (a1) };
         SkPoint pts[kSkBuildQuadArcStorage];
-        int n = SkBuildQuadArc (start, stop, kCW_SkRotationDirection, &scale, pts);
-        ASSERT_EQ (n % 2, 1);
-        EXPECT_NEAR (pts[0].fX, kRadius * start.fX, 1e-3);
+        int n = SkBuildQuadArc (start, stop, ccw ? kCCW_SkRotationDirection : kCW_SkRotationDirection, &scale, pts);
+        ASSERT_EQ (n % 2, 1) << deg;
+        EXPECT_NEAR (pts[0].fX, kRadius * start.fX, 1e-3) << deg;
+        EXPECT_NEAR (pts[0].fY, kRadius * start.fY, 1e-3) << deg;
         EXPECT_NEAR (pts[n - 1].fX, kRadius * stop.fX, 1e-3) << deg;
         EXPECT_NEAR (pts[n - 1].fY, kRadius * stop.fY, 1e-3) << deg;
-        std::vector<SkPoint> theirs = cairo_flatten (1e-3, [&] (cairo_t *cr) { cairo_arc (cr, 0, 0, kRadius, a0, a1); }), ours;
+        std::vector<SkPoint> theirs = cairo_flatten (1e-3, [&] (cairo_t *cr) {
+            if (ccw) cairo_arc_negative (cr, 0, 0, kRadius, a0, a1);
+            else cairo_arc (cr, 0, 0, kRadius, a0, a1);
+        }), ours;
         for (int q = 0; q + 2 < n; q += 2) {
             for (int s = 0; s <= 100; s++) {
                 SkPoint e;
@@ -381,6 +387,20 @@
     m.setScale (10, 10);
     m.postTranslate (5, 5);
     SkPoint pts[kSkBuildQuadArcStorage];
+    // Counter-clockwise the y flip comes before the matrix: the translation is not mirrored.
+    ASSERT_EQ (SkBuildQuadArc ({ 0, 1 }, { 1, 0 }, kCCW_SkRotationDirection, &m, pts), 5);
+    EXPECT_NEAR (pts[0].fX, 5, 1e-5);
+    EXPECT_NEAR (pts[0].fY, 15, 1e-5);
+    EXPECT_NEAR (pts[2].fX, 5 + 7.0710677f, 1e-5);
+    EXPECT_NEAR (pts[2].fY, 5 + 7.0710677f, 1e-5);
+    EXPECT_NEAR (pts[4].fX, 15, 1e-5);
+    EXPECT_NEAR (pts[4].fY, 5, 1e-5);
+    // To (-1, 0) it goes the long way, through (1, 0) and (0, -1); clockwise is one quarter.
+    ASSERT_EQ (SkBuildQuadArc ({ 0, 1 }, { -1, 0 }, kCCW_SkRotationDirection, &m, pts), 13);
+    EXPECT_NEAR (pts[4].fX, 15, 1e-5);
+    EXPECT_NEAR (pts[8].fY, -5, 1e-5);
+    EXPECT_NEAR (pts[12].fX, -5, 1e-5);
+    EXPECT_NEAR (pts[12].fY, 5, 1e-5);
     ASSERT_EQ (SkBuildQuadArc ({ 0, 1 }, { -1, 0 }, kCW_SkRotationDirection, &m, pts), 5);
     EXPECT_NEAR (pts[0].fX, 5, 1e-5);
     EXPECT_NEAR (pts[0].fY, 15, 1e-5);
